Saving the printer settings overwrites the only stored copy, so someone who picks the wrong printer or port has no way back to the settings that worked. Let `save_printer_config` take an optional boolean `keep_previous` that preserves the settings being replaced, and let `load_printer_config` take an optional boolean `previous` that answers those preserved settings, or null when there are none. Saving identical settings again, or saving over a damaged file, must not displace a good preserved copy. Calls that leave both arguments out must behave as they do today.

Today `save_config` ends in a single `write_whole_file` on `k_config_file`, and `load_config` reads that same path. One file holds the settings, and each successful save replaces its content outright. After a wrong choice on the settings screen, the user has to remember the old name, connection and port, because the host keeps no trace of them.

The host is the right place to solve this. A page could load the settings before saving and hold them in memory, but they would be lost when the program closes, and a bad printer choice may only come to light at the next receipt. A second file in the data folder survives that. I name it `printer_config.previous.json` and give it the same format, so the existing parser reads it and `printer_config.json` itself keeps its layout.

I prefer optional arguments on the two existing commands to a new restore command. `flag_or` already gives a default for a missing or null key and refuses a value of the wrong type, which is what an opt-in needs. Restoring then needs no operation of its own: the page loads with `previous` set to true, shows the record, and saves it. If that save also sets `keep_previous`, the settings it replaces become the preserved ones, so the user can switch back again.

Take a stored config whose `name` is "Balcao" and a save whose config has the `name` "Cozinha", with `keep_previous` true. Under the present lines the extra key is ignored, the file ends up with "Cozinha", and a load with `previous` true also answers "Cozinha". With the new lines the "Balcao" text goes to the second file first, then "Cozinha" is written. A plain load answers "Cozinha", and a load with `previous` true answers "Balcao".

Now suppose the user presses save again with the same "Cozinha" settings and the flag still set. A naive copy would overwrite "Balcao" with "Cozinha", and both files would hold the same thing. So the helper compares the stored text with the text about to be written and leaves the preserved copy alone when they match. This is why `save_config` builds the file text once, before either write, and hands it to the helper. The comparison is on bytes, so a file reformatted by hand counts as different even if its values are equal; that costs at most one displaced copy, and I accept it.

A damaged file needs similar care. If `printer_config.json` does not parse, preserving it would replace a usable copy with one that every later load rejects. The helper therefore runs `parse_printer_config_file` on the stored text and skips the copy when that fails. The save itself continues, since saving good settings over a damaged file is how a user repairs it today. When there is no stored file at all, as on the first save, there is nothing to preserve and the save also continues.

Failures to preserve are different. If the existence check reports an error, or the stored file can't be read, or the second file can't be written, the save stops with that failure before touching `printer_config.json`. The page asked for a way back, so overwriting the settings without one would break the request silently. One limit remains: if the copy succeeds and the main write then fails, the preserved copy has already moved on to the settings that were about to be replaced. I don't think that justifies a more elaborate scheme for one small file.

Both flags are read before any path is used, so a text such as "sim" for `keep_previous` is refused without changing either file. A save without the flag leaves the second file as it is, which means the preserved settings are those from the last save that asked for it, not necessarily the most recent ones. On the loading side, the comment saying that a missing file means nothing was ever saved has to change, because a missing second file only means that nothing was preserved. The answer is null in both cases. The lambda for `load_printer_config` must also pass its arguments on, which it does not do now.

Tests should pin down the "Balcao" and "Cozinha" sequence, the repeated identical save, and a save over a file with broken JSON that leaves an earlier preserved copy intact. They should also check that a first save with the flag succeeds, that loading with `previous` true then answers null, and that a save without the flag creates no second file. A non-boolean value for either argument should fail and leave the stored settings untouched.

@@ -3,7 +3,8 @@
  * lists the printers and serial ports the machine offers. Saving converts the "config" object with
  * printer_config_from_json and writes printer_config_file_text of the result. Loading parses the
  * file back and answers printer_config_to_json. What reaches the disk is therefore a converted
- * config, not the page's raw object.
+ * config, not the page's raw object. A save with "keep_previous" first preserves the settings it
+ * replaces in "printer_config.previous.json", and a load with "previous" answers those instead.
  */
 #include "commands/command_table.h"
 #include "file_io.h"
@@ -16,11 +17,38 @@
 namespace {
 
 constexpr const char* k_config_file = "printer_config.json";
+constexpr const char* k_previous_config_file = "printer_config.previous.json";
+
+// Preserves the stored settings before `new_text` replaces them. An earlier preserved copy stays
+// when there is nothing better to put in its place: no stored file, the same text or a damaged one.
+Result<Done> keep_previous_config(const fs::path& folder, const std::string& new_text) {
+    const fs::path file = folder / k_config_file;
+    std::error_code error;
+    const bool stored = fs::exists(file, error);
+    if (error) {
+        return fail(os_error_text(error));
+    }
+    if (!stored) {
+        return Done{};
+    }
+    auto text = read_whole_file(file);
+    if (!text) {
+        return text.failure();
+    }
+    if (*text == new_text || !parse_printer_config_file(*text)) {
+        return Done{};
+    }
+    return write_whole_file(folder / k_previous_config_file, *text);
+}
 
 Result<Json> save_config(const HostServices& services, const CommandArguments& args) {
     auto object = args.object("config");
     if (!object) {
         return object.failure();
+    }
+    auto keep_previous = args.flag_or("keep_previous", false);
+    if (!keep_previous) {
+        return keep_previous.failure();
     }
     // Validation happens before any disk access, so a rejected config leaves an earlier saved file
     // intact.
@@ -39,21 +67,34 @@
     if (error) {
         return fail(os_error_text(error));
     }
-    auto written = write_whole_file(*folder / k_config_file, printer_config_file_text(*config));
+    const std::string text = printer_config_file_text(*config);
+    if (*keep_previous) {
+        // Without the copy the page asked for, the stored settings are not overwritten.
+        auto kept = keep_previous_config(*folder, text);
+        if (!kept) {
+            return kept.failure();
+        }
+    }
+    auto written = write_whole_file(*folder / k_config_file, text);
     if (!written) {
         return written.failure();
     }
     return Json(nullptr);
 }
 
-Result<Json> load_config(const HostServices& services) {
+Result<Json> load_config(const HostServices& services, const CommandArguments& args) {
+    auto previous = args.flag_or("previous", false);
+    if (!previous) {
+        return previous.failure();
+    }
     auto folder = services.data_folder();
     if (!folder) {
         return folder.failure();
     }
-    fs::path file = *folder / k_config_file;
+    fs::path file = *folder / (*previous ? k_previous_config_file : k_config_file);
     std::error_code error;
-    // A missing file means nothing was ever saved, and the call answers null instead of failing.
+    // A missing file means nothing was ever saved (or preserved, for the previous settings), and
+    // the call answers null instead of failing.
     if (!fs::exists(file, error)) {
         return Json(nullptr);
     }
@@ -75,7 +116,7 @@
     table.add("save_printer_config", CommandThread::Main,
               [&services](const CommandArguments& args) { return save_config(services, args); });
     table.add("load_printer_config", CommandThread::Main,
-              [&services](const CommandArguments&) { return load_config(services); });
+              [&services](const CommandArguments& args) { return load_config(services, args); });
     // Both listings pass the platform's failure on instead of answering an empty list.
     table.add("list_printers", CommandThread::Main, [&services](const CommandArguments&) {
         auto names = services.spooler.printer_names();
